The damage tests say nothing about tables that the check for hidden rows cannot compare by digest: one without indexes, one WITHOUT ROWID, one with an index of some rows only, one with an index on an expression. Cover these shapes when whole, where neither check may report damage, and cover a SQLite index of some rows that misses one, which both checks must find.

checkForHiddenRows() works by comparing digests: an index's digest must equal that of the table's rows. Its contract names the tables for which this is impossible: those without indexes, those WITHOUT ROWID, and those with an index on an expression or of some rows only. These get checkForDamage() whole. The damaged case described next to the first place is a row whose number changes while SQLite does not know of the index, and there the digest itself gives the damage away. The fallback is a separate path, and the tests should exercise it separately.

It can go wrong in two directions. If a partial index were compared with every row of its table, a whole index would look damaged. If such a table were simply passed over, a missing row would go unnoticed. So I want one test with whole tables and one with real damage. The whole case puts all the shapes in one call: bare has no index, keyed is WITHOUT ROWID on SQLite, parts gets a partial index, and notes gets an index on upper(k). PostgreSQL has no WITHOUT ROWID clause, so there keyed is an ordinary table, while the other statements are the same for both databases. Both checks must return a result, be available and have no findings.

For the damaged case I could hide the index from the schema, change a row and put the index back, as the neighbouring comment suggests. A partial index allows something shorter. I build parts_some with the condition n > 2 and then rewrite its stored definition to n > 1 through writable_schema. The index pages stay as they were, so the index holds row 3 alone, although its definition now also covers row 2. Each step runs on a fresh connection, and the checks run on another one opened afterwards, so they read the altered definition rather than a cached one.

With that index, a check that skipped the table would give an empty findings list, and the new test would fail. The expected result is a finding whose text is "row 2 missing from index parts_some", from checkForDamage() and checkForHiddenRows() alike. Today a regression that loses this finding in the fallback would probably pass the tests. For the whole tables, a check that mistook the partial index for one that lacks rows would report parts, and the empty-findings expectation would catch it.

I don't pin the missing row as the first finding. The index also has fewer entries than its definition calls for, and SQLite may report that count as a finding of its own, before or after the row. The test therefore collects the texts and looks for the exact sentence among them, while still requiring that every finding names parts. The damage is made through SQLite's schema table, so the second test returns early on PostgreSQL, where the first test already runs both checks over the whole partial index. Only tests change; the checks themselves stay as they are.

@@ -35,6 +35,26 @@
   const QStringList tables{QStringLiteral("parts"), QStringLiteral("notes")};
   for (const auto checkOf : {checkForDamage, checkForHiddenRows}) {
     std::optional<DamageCheck> check = checkOf(db(), tables);
+    ASSERT_TRUE(check) << db().lastError().toStdString();
+    EXPECT_TRUE(check->findings.empty());
+    EXPECT_TRUE(check->available);
+  }
+}
+
+// Whole tables that the check for hidden rows cannot compare by digest:
+// without an index, without a row id (SQLite), with an index of some rows
+// only, with an index on an expression. Neither check takes that for damage.
+TEST_P(DatabaseDamage, WholeTablesWithoutDigestsHaveNoFindings) {
+  ASSERT_TRUE(db().executeScript(
+      QStringLiteral("CREATE TABLE bare (n INTEGER); INSERT INTO bare VALUES (1), (2); "
+                     "CREATE TABLE keyed (k VARCHAR(4) PRIMARY KEY)%1; INSERT INTO keyed VALUES ('a'), ('b'); "
+                     "CREATE INDEX parts_some ON parts (n) WHERE n > 1; CREATE INDEX notes_upper ON notes (upper(k))")
+          .arg(GetParam() == Dialect::Sqlite ? QStringLiteral(" WITHOUT ROWID") : QString())))
+      << db().lastError().toStdString();
+  const QStringList tables{QStringLiteral("bare"), QStringLiteral("keyed"), QStringLiteral("parts"),
+                           QStringLiteral("notes")};
+  for (const auto checkOf : {checkForDamage, checkForHiddenRows}) {
+    const std::optional<DamageCheck> check = checkOf(db(), tables);
     ASSERT_TRUE(check) << db().lastError().toStdString();
     EXPECT_TRUE(check->findings.empty());
     EXPECT_TRUE(check->available);
@@ -85,6 +105,29 @@
   EXPECT_EQ(quick->at(0).toString(), QStringLiteral("ok"));
 }
 
+// An index of some rows only that misses one of them: built for n > 2 it
+// holds row 3 alone, then its definition is made to say n > 1. SQLite may
+// report the number of entries too, so the row's finding can stand anywhere.
+TEST_P(DatabaseDamage, AnIndexOfSomeRowsThatMissesOneIsFound) {
+  if (GetParam() == Dialect::Postgres) return;  // no such damage from SQL
+  onFreshConnection(QStringLiteral("CREATE INDEX parts_some ON parts (n) WHERE n > 2"));
+  onFreshConnection(
+      QStringLiteral("PRAGMA writable_schema = ON; "
+                     "UPDATE sqlite_schema SET sql = replace(sql, 'n > 2', 'n > 1') WHERE name = 'parts_some'"));
+  const Result<std::unique_ptr<SqlConnection>> reader = db().openAnother();
+  ASSERT_TRUE(reader) << reader.message().toStdString();
+  for (const auto checkOf : {checkForDamage, checkForHiddenRows}) {
+    const std::optional<DamageCheck> check = checkOf(**reader, QStringList{QStringLiteral("parts")});
+    ASSERT_TRUE(check) << (*reader)->lastError().toStdString();
+    QStringList texts;
+    for (const DamageFinding& finding : check->findings) {
+      EXPECT_EQ(finding.table, QStringLiteral("parts"));
+      texts << finding.text;
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("row 2 missing from index parts_some")));
+  }
+}
+
 XL314_DATABASE_TEST_SUITE(DatabaseDamage);
 
 }  // namespace
